passwordForAccount can return the wrong secret. If an item of another service has the same account, that item's data may come back instead of the password that setPasswordForAccount stored. The stored password should win, while accounts whose item belongs to another service must stay readable.

setPasswordForAccount uses the account name as the service too, so its query describes one precise item: the generic-password class, the account, and a service equal to the account. passwordForAccount asks a wider question. It passes copyData a query with only the class and the account, and copyData answers with the first item that matches. An item of the same account under a different service therefore matches as well. Setting the account password probably leaves that item in place, because its service does not match the narrower query, so which secret comes back depends on the order of the items.

Suppose the store holds an item with account "alice", service "host.example" and data "host secret", and "account secret" is then stored with setPasswordForAccount for "alice". If the host item comes first, the present lookup returns "host secret". With the service added to the first query, only the item whose service is "alice" matches, and the result is "account secret".

Always requiring the service would be simpler, but it would break accounts that exist only under another service, and the program does read passwords by account alone. So I keep the wide query as a second step. For an account "carol" whose only item has service "old" and data "plain old", the first copyData returns kYResultNotFound, the second finds the item, and the result is "plain old" as today. Widening the query used for storing is no better, because setting an account password would then replace items that belong to other services.

The second query runs only on kYResultNotFound. If the exact item exists but cannot be read, falling back could hand the caller a different secret, so any other failure ends the lookup with null. A missing account costs two lookups and still gives null. The comment at the top, which says lookups need just what classQuery builds, has to change because this lookup now adds the service. A test should store the host item first, then the account password, and expect the latter; a second case should cover an account found only under another service.

@@ -1,7 +1,7 @@
 /*
  * Turns password calls keyed by account or by service into dictionaries of generic-password
  * attributes and passes them to setItem, copyData, copyAttributes and deleteItems. Lookups and
- * deletions need just the query that classQuery builds; storing also needs a second dictionary
+ * deletions need just a query that classQuery starts; storing also needs a second dictionary
  * with the attributes and the data.
  */
 #include "net/YKeychain.h"
@@ -40,7 +40,7 @@
 YResult YKeychain::setPasswordForAccount(YData* data, YString* account) {
     YSmartPtr<YMutableDictionary> query = classQuery(kYKeychainAttrAccount, account);
     // The account name doubles as the service, in the query as well as in the stored attributes,
-    // so both describe the same item.
+    // so both describe the same item. passwordForAccount looks for that item first.
     query->setValueForKey(account, yConstantString(kYKeychainAttrService));
     YSmartPtr<YMutableDictionary> attributes = classQuery(kYKeychainAttrAccount, account);
     attributes->setValueForKey(account, yConstantString(kYKeychainAttrService));
@@ -50,9 +50,18 @@
 
 YSmartPtr<YData> YKeychain::passwordForAccount(YString* account) {
     YSmartPtr<YData> data;
+    // The item that setPasswordForAccount stores has the account as its service too. It is asked
+    // for first, since an item of another service may have the same account.
+    YSmartPtr<YMutableDictionary> query = classQuery(kYKeychainAttrAccount, account);
+    query->setValueForKey(account, yConstantString(kYKeychainAttrService));
+    YResult result = copyData(query, &data);
+    // Any item of the account will do when that one is missing, but not when it cannot be read:
+    // the caller would get a different secret without knowing.
+    if (result == kYResultNotFound)
+        result = copyData(classQuery(kYKeychainAttrAccount, account), &data);
     // Any failure code becomes null here, so the caller cannot tell a missing item from another
     // error.
-    if (yFailed(copyData(classQuery(kYKeychainAttrAccount, account), &data)))
+    if (yFailed(result))
         return nullptr;
     return data;
 }
